On POSIX, HeldFile can seal a file whose last bytes never reached the disk, and can hang while writing if the system accepts no bytes. Both cases should raise a FileError, as on Windows, so that an incomplete package is never treated as ready to start.

There are two gaps in how the POSIX code reports failed writing. In Write, a result below zero goes to the error branch, but a result of 0 falls through to `p += put` and the subtraction from `size`. Neither changes anything, so the loop issues the same call again. In Seal, the return value of `::close(m_fd)` is dropped. A file system that defers writes, such as a network mount or one with quotas, may report the failure only at that close, yet `m_sealed` still becomes true.

For the zero result I throw a FileError with `FileError::diskFull` and ENOSPC. ThrowLast does not fit here, because a call that returns 0 has not failed and errno may hold an older value. For Seal I check the close and use ThrowLast, since errno is fresh at that point. Calling fsync before the close would be stricter, but it would make every seal wait for the disk, which is more than this problem needs.

The order in Seal matters. If close failed while `m_fd` still held the writer, the new reader would leak and a later Close would close the same number twice. So `m_fd` takes the reader first, and the writer is closed through a local variable. I do not retry on EINTR, because the descriptor may already be released and its number reused. I report EINTR like any other failure, since the data may not have been flushed. The deploy code calls both Seal and Discard on its package, and Discard still works after the throw because the object holds a valid descriptor.

Suppose 100 bytes remain and write returns 0. Today `size` stays 100 and the loop repeats, whereas afterwards a FileError with cause `diskFull` is thrown. If close fails with EIO, Seal today returns with `m_sealed` true. Afterwards it throws with `m_sealed` still false. A test should pin down that an ordinary file still seals and can be discarded; the two failures need a file system or a stub that produces them.

@@ -119,6 +119,10 @@
                 continue;
             FileError::ThrowLast(m_path);
         }
+        // No error and no progress: trying again could go on for ever. errno
+        // is not set by such a call, so the cause is given here.
+        if (put == 0)
+            throw FileError(FileError::diskFull, ENOSPC, m_path);
         p += put;
         size -= static_cast<size_t>(put);
     }
@@ -131,8 +135,15 @@
     int reader = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (reader < 0)
         FileError::ThrowLast(m_path);
-    ::close(m_fd);
+    // The reader takes over first, so that a failure below leaves this object
+    // with a valid descriptor and the writer is closed only once.
+    int writer = m_fd;
     m_fd = reader;
+    // A write that the file system put off (network, quota) can fail as late
+    // as this close; the file is then incomplete and must not be started. No
+    // second try on EINTR: the descriptor may be gone already.
+    if (::close(writer) != 0)
+        FileError::ThrowLast(m_path);
     m_sealed = true;
 }
 
